The tests of the reflectivity result files give the writers only finite values that fit their fixed-point fields. They would still pass if a curve file printed a NaN, or if an overlarge count became asterisks and broke the columns for whoever reads the file.

Please cover such values byte for byte in the computed curve, the compared curve and the merits. A point or merit line with a non-finite value must be absent, and an oversize value must appear in exponent form at the same width. Cover the oversize case for the integrals too, using the stepwise programs' file.

All but one of the present checks compare whole files byte for byte, which is the right method, but their inputs are gentle. The merits are 0.125, 2.5 and 5.125, and the integrals stay at or below 3. Every one of these is finite and fits its field easily, so the checks fix column order, width and decimals, and say nothing about a value that a fixed-point field cannot show.

Such values matter because these files are read back by column. The output layer has a documented rule for them: a curve point holding a non-finite value is left out, a merit line holding one is left out whole, and a value that overflows its field takes an exponent form of the same width. A writer only gets that behaviour if it sends its lines through the right call, and a writer that formats its own text could lose it without any present check failing.

The merits show the gap most clearly. Today WRRESULTI is called once, with 0.125, 2.5 and 5.125, and the expected line is three fields of 15 characters. If the second merit were infinite and the writer printed the word for it, or left a blank field, the present check would not notice. A reader that takes merits by position could then take 5.125 for the second one. With the new cases, the file must exist and be empty when any of the three is not finite.

I test each merit position separately, with NaN in the first and third and infinity in the second, because a finiteness check could be applied to one argument and forgotten for another. Before each bad call I write the good line again. The empty result then also shows that the earlier merits are gone, so a stale line cannot pass for the result of the latest call. I check that the file exists as well, since I do not want the test to depend on what the reading helper returns for a missing file.

For the computed curve I use four angles with the values 2, NaN, 4 and infinity. The expected file has two lines, at 1.000 and 2.250. This pins that the angle goes together with its value: a writer that compacted the values but not the angles would put 4 at 1.500, and the comparison would fail. I keep normalisation off here. How a NaN takes part in the search for the largest value is a separate question, and I have no firm statement to build an expectation on.

The compared curve has two value columns with different sources, so each gets its own bad point. The second point has a NaN in YFIT, and the third has an infinite Yn, which stays infinite after the scaling by 500. The first and fourth points must survive, as 250 beside 251.25 and 125 beside 126.5. If a writer looked at the fitted value alone, the third point would still be in the file and the test would show it.

The oversize cases need some arithmetic. A field of width 20 with 9 decimals has room for 10 digits before the point, so 1e10 with its 11 digits does not fit. The exponent form keeps one leading blank and fills the other 19 characters, which gives 1.0000000000000E+10. In the width 16 layout, 0.5 times 5e9 is 2.5e9, which needs 17 characters in fixed point and becomes 2.500000000E+09. The fitted 251.25 beside it stays in fixed point, so one wide value must not change its neighbour.

The same count of digits gives the other two literals. A merit of 2.5e7 needs 17 characters in a field of 15 and becomes 2.50000000E+07, and an integral of 1e6 needs 16 in a field of 14 and becomes 1.0000000E+06. I choose 1e10, 5e9, 2.5e9, 2.5e7 and 1e6 because single precision holds each of them exactly, so the trailing zeros are real digits and not the result of a lucky rounding.

For the integrals I write to INT_STEPWISE_FILE, because the existing check uses INT_SIMPLEX_FILE and both are meant to have the same heading and columns. One row is enough. SUMePs and YRELAY are oversize there, while SUMePp between them stays 0.004, so the row shows that the columns after a wide value keep their places. I do not put a non-finite value in this file: whether its writer leaves a blank field or drops the row is something I would have to check first, and I prefer no expectation to a guessed one.

An alternative is to build the expected text with the project's own formatting functions. I decide against it, because the test would then agree with any mistake in those functions, and the neighbouring checks all use literal text. The curves get tests of their own, since they need input arrays different from those of the ordinary cases. The merits and integrals extend the existing test, where the AGRID and CURVES records are already filled. The large values placed in c come before the spectra section, which assigns the RS1 and RP1 values it needs itself.

The two special floats are used by three tests, so they become constants at the top of the file, which needs the limits header. One assumption remains to be confirmed when the suite is run: the two curve writers probably send their points through the output call that drops non-finite ones, as the documented rule for curve files says. No writer has to change for these cases, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
 
 using namespace orv;
+
+// Values that no field of a result file can show.
+constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSINF = std::numeric_limits<float>::infinity();
 
 TEST(ReflFiles, ComputedCurveNormalisedOrZero) {
   // The order of these two matters: cwd takes its path from dir, and because locals are destroyed
@@ -39,6 +44,25 @@
   EXPECT_EQ(orvtest::readFile(dir / "N_Refl.res"), "      1.000         0.000000000         2.000000000\n");
 }
 
+TEST(ReflFiles, ComputedCurveNonFiniteAndOversizeValues) {
+  orvtest::TempDir dir;
+  orvtest::CwdGuard cwd{dir.path()};  // the phases work in the working directory
+  const float UTM[] = {1.0f, 1.5f, 2.25f, 3.0f};
+  // A point that is not finite is left out whole, its angle included, so 4 still stands at 2.25.
+  const float GAPS[] = {2.0f, QNAN, 4.0f, POSINF};
+  writeComputedCurve(NREFL_FILE, UTM, GAPS, 4, false, FIELDS_20_9);
+  EXPECT_EQ(orvtest::readFile(dir / "N_Refl.res"),
+            "      1.000         0.000000000         2.000000000\n"
+            "      2.250         0.000000000         4.000000000\n");
+
+  // 1e10 needs 21 characters with 9 decimals: it takes the exponent form in the same 20.
+  const float WIDE[] = {2.0f, 1.0e10f};
+  writeComputedCurve(NREFL_FILE, UTM, WIDE, 2, false, FIELDS_20_9);
+  EXPECT_EQ(orvtest::readFile(dir / "N_Refl.res"),
+            "      1.000         0.000000000         2.000000000\n"
+            "      1.500         0.000000000 1.0000000000000E+10\n");
+}
+
 TEST(ReflFiles, ComparedCurveInTheUnitsOfTheMeasuredFile) {
   orvtest::TempDir dir;
   orvtest::CwdGuard cwd{dir.path()};  // the phases work in the working directory
@@ -55,11 +79,40 @@
   EXPECT_EQ(orvtest::readLines(dir / "PROMP2.res")[0], "      1.010      250.0000000000      251.2500000000");
 }
 
+TEST(ReflFiles, ComparedCurveNonFiniteAndOversizeValues) {
+  orvtest::TempDir dir;
+  orvtest::CwdGuard cwd{dir.path()};  // the phases work in the working directory
+  // The second point has no fitted value and the third no measured one: either leaves the point out.
+  const float XSH[] = {1.01f, 2.01f, 3.01f, 4.01f};
+  const float Yn[] = {0.5f, 1.0f, POSINF, 0.25f};
+  const float YFIT[] = {251.25f, QNAN, 373.5f, 126.5f};
+  writeComparedCurve(NREFL_FILE, XSH, Yn, 500.0f, YFIT, 4, FIELDS_16_6);
+  EXPECT_EQ(orvtest::readFile(dir / "N_Refl.res"),
+            "      1.010      250.000000      251.250000\n"
+            "      4.010      125.000000      126.500000\n");
+
+  // A count of 0.5 * 5e9 = 2.5e9 overflows F16.6; the fitted value beside it keeps its fixed point.
+  writeComparedCurve(NREFL_FILE, XSH, Yn, 5.0e9f, YFIT, 1, FIELDS_16_6);
+  EXPECT_EQ(orvtest::readFile(dir / "N_Refl.res"), "      1.010 2.500000000E+09      251.250000\n");
+}
+
 TEST(ReflFiles, MeritsIntegralsAndSpectra) {
   orvtest::TempDir dir;
   orvtest::CwdGuard cwd{dir.path()};  // the phases work in the working directory
   WRRESULTI(0.125f, 2.5f, 5.125f);
   EXPECT_EQ(orvtest::readFile(dir / "RESULTI.res"), "     0.12500000     2.50000000     5.12500000\n");
+  // A merit too large for F15.8 takes the exponent form, and the line still holds three numbers.
+  WRRESULTI(0.125f, 2.5e7f, 5.125f);
+  EXPECT_EQ(orvtest::readFile(dir / "RESULTI.res"), "     0.12500000 2.50000000E+07     5.12500000\n");
+  // One merit that is not finite, whichever it is, leaves the file empty: the good line written
+  // just before must not survive as the result of the later call.
+  const float BAD[][3] = {{QNAN, 2.5f, 5.125f}, {0.125f, POSINF, 5.125f}, {0.125f, 2.5f, QNAN}};
+  for (const auto& m : BAD) {
+    WRRESULTI(0.125f, 2.5f, 5.125f);
+    WRRESULTI(m[0], m[1], m[2]);
+    EXPECT_TRUE(orvtest::fs::exists(dir / "RESULTI.res"));
+    EXPECT_EQ(orvtest::readFile(dir / "RESULTI.res"), "");
+  }
 
   AGRID g;
   CURVES c;
@@ -84,6 +137,15 @@
             "    2.50000000    0.00100000    0.00200000    0.00300000    0.00400000    0.00700000    0.50000000    0.25000000\n"
             "    3.00000000    0.00200000    0.00400000    0.00600000    0.00800000    0.01400000    1.00000000    0.50000000\n");
 
+  // The stepwise programs' file has the same heading and columns. Values too large for F14.8 take
+  // the exponent form of the same width, so the columns after them keep their places.
+  c.SUMePs(1) = 1.0e6f;
+  c.YRELAY(1) = 1.0e6f;
+  writeIntegrals(INT_STEPWISE_FILE, g, 1, c);
+  EXPECT_EQ(orvtest::readFile(dir / "INT_Nucl.res"),
+            " UTM(JSPC),SUMeSs(JSPC),SUMeSp(JSPC),SUMePs(JSPC),SUMePp(JSPC),   YRELAY(JSPC)\n"
+            "    2.50000000    0.00100000    0.00200000 1.0000000E+06    0.00400000 1.0000000E+06    0.50000000    0.25000000\n");
+
   EGRID e;
   e.IMM = 2;
   e.XXM(1) = -1.5f;
